The first-converter test only means something if the fault-free load really brings in glibc's EUC-CN module and each faulted run is forked from a process without it. After its opening skip, the test checks neither, so it could pass without exercising the converter at all. It should fail when either condition does not hold, and its own comparison of saved documents should not break the second one.

The loop forks one run per counted allocation and accepts a run that is whole or that failed for memory. Both outcomes are also what an ordinary load gives when the converter's module plays no part. The only guard today is the skip at the start of the test, which calls ConverterLoaded once in the test process. That says nothing about whether the load brings in the module, nor about the state of the test process later in the loop.

The second condition is at risk from the test itself. The test process calls SameDocument on every run that saved something. Under libxml2 2.9 that is a byte comparison, but under later releases it compares the documents in the encoding they declare and in canonical form. That probably means parsing GB2312 text, which would open the converter in the test process. Every child forked after that would inherit the module, and its load would no longer reach the allocations this test is about.

For the first condition I load the document once more in a child without a fault and let the child say what ConverterLoaded gives afterwards. A separate child is simpler than adding the answer to the text LoadInAFreshChild returns, because the loop parses that text and compares it with the clean run. For the second condition I assert at the top of each iteration that the test process still lacks the module. The comparison moves into a child, so whatever SameDocument opens goes away with that child. Skipping the test instead would hide exactly the loss of coverage I want to see, so both checks are assertions.

Suppose the fault-free load succeeds but no EUC-CN.so appears in the child's maps. Today the loop runs and can pass; with the check, the child answers "not loaded" where "loaded" is expected, and the test stops before the loop. Now suppose a run under a later libxml2 saves one character as a reference such as &#20915; where the clean run wrote it in GB2312. Today SameDocument handles that pair in the test process. With the change the bytes differ, so a child makes the comparison and answers "same", the run still counts as whole, and the next iteration finds the test process without the module.

Identical bytes need no further comparison, so I return true for them directly and save a second fork on most successful runs. If the comparing child crashes, InChild returns how it ended, which is not "same", so the run is reported as wrong rather than accepted. The rule for runs that failed for memory and the limit of five wrong runs stay as they are. Reading /proc/self/maps in each iteration costs something, but probably little beside the fork that follows it. The checks rely on the module staying loaded once used, as the ConverterLoaded comment says, so the child can look after LoadXml has returned.

@@ -54,6 +54,26 @@
   return test_support::ReadFileBytes("/proc/self/maps").find("/EUC-CN.so") != std::string::npos;
 }
 
+// In a child: the document at `path` loaded without a fault. Says whether
+// the load left the converter's module in the process.
+std::string ConverterAfterALoad(const std::string& path) {
+  return test_support::InChild([&] {
+    CXml loader;
+    if (!loader.LoadXml(path)) return std::string("the load failed");
+    return std::string(ConverterLoaded() ? "loaded" : "not loaded");
+  });
+}
+
+// SameDocument, asked in a child where the bytes differ: it may parse the
+// documents, which would open the converter in the process that forks the
+// runs.
+bool SameDocumentInAChild(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return true;
+  return test_support::InChild([&] {
+           return std::string(test_support::SameDocument(saved, expected) ? "same" : "different");
+         }) == "same";
+}
+
 TEST_P(FirstConverterTest, LoadWholeOrFailedForMemory) {
   if (!test_support::CLibraryAllocatorReplaced()) {
     GTEST_SKIP() << "the sanitizer keeps the C library's allocator for itself";
@@ -68,12 +88,17 @@
   ASSERT_EQ(clean.compare(end_of_count, 7, "\nsaved\n"), 0) << "without a fault: " << clean;
   const std::string saved = clean.substr(end_of_count + 7);
   const long allocations = std::stol(clean.substr(0, end_of_count));
+  // Without these two the runs below would pass and test no converter.
+  ASSERT_EQ(ConverterAfterALoad(path), "loaded")
+      << "a load without a fault does not open the converter";
   int wrong = 0;
   for (long k = 1; k <= allocations && wrong < 5; ++k) {
+    ASSERT_FALSE(ConverterLoaded())
+        << "before allocation " << k << ": the test process has opened the converter itself";
     const std::string run = LoadInAFreshChild(path, k, GetParam());
     const std::string said = run.substr(std::min(run.size(), run.find('\n')));
     const bool whole =
-        said.starts_with("\nsaved\n") && test_support::SameDocument(said.substr(7), saved);
+        said.starts_with("\nsaved\n") && SameDocumentInAChild(said.substr(7), saved);
     // The process's first call: with memory gone from the start, the
     // thread has no room for more than the bare reason.
     const bool failed_for_memory =
